When account creation fails because no answer came, the form tells the learner that the connection is missing, but only if the registration call itself failed. If another account call, such as the check for an existing e-mail, gets no answer, the learner gets the general synchronisation error text instead. Any account call that got no answer should produce the connection text, so the learner knows what to fix.

accountCreationErrorText rethrows the error and has one specific handler, for RegistrationException. Inside it, connectionFailed() chooses between syncFailNetworkDescription and unableCreateServerAccount. Any other type lands in the empty catch-all and goes on to syncErrorText. The existence check throws PasswordResetException rather than RegistrationException, although both derive from AccountCallError, and connectionFailed() is declared on that base. So the fact that no answer came is already recorded in the error, but this function only consults it for one of the derived types. The account form probably routes a failed existence check through the same function, and with no network that check is likely the first call to fail.

The question "did an answer come?" belongs to AccountCallError, while "was the registration refused?" belongs to RegistrationException, so I ask them separately. A small helper, accountCallUnanswered, catches AccountCallError and returns connectionFailed(). accountCreationErrorText calls it first and returns syncFailNetworkDescription when it is true. The RegistrationException handler then has a single meaning, a registration that failed for some other reason, and it no longer needs the exception object. I could add a PasswordResetException handler beside the existing one, but that would repeat the same condition and miss the other account exceptions. Changing syncErrorText is the wrong place, because it probably serves screens that have nothing to do with account creation.

Take a PasswordResetException on which markConnectionFailed() was called. Today it matches no specific handler, so the result is whatever syncErrorText makes of it. With the helper, the result is syncFailNetworkDescription. A RegistrationException built with "409" and not marked gives unableCreateServerAccount today. The helper returns false for it, the handler catches it, and the text is the same. A RegistrationException that is marked gives syncFailNetworkDescription both ways.

A null error needs care, because std::rethrow_exception must not receive a null pointer. The helper returns false for null before it rethrows, and the guard inside the existing try block stays, so null still reaches syncErrorText. A PasswordResetException that is not marked, for example because the server answered with an error status, also keeps going to syncErrorText. I do not give it unableCreateServerAccount, since at that point no registration has been refused. Errors outside the AccountCallError family make the helper return false and follow their present path. The closing comment says that any error other than a RegistrationException gets the synchronisation text, which stops being true, so I reword it.

A test should pin a marked PasswordResetException to syncFailNetworkDescription, and an unmarked one to the same string that syncErrorText returns for it. The existing expectations already cover the "409" registration, an unanswered registration and the null error, and they should hold unchanged. The signature stays as it is, so the onboarding view that passes the result to setError needs no change. The one thing a caller can notice is the text for unanswered account calls other than registration.

@@ -106,6 +106,23 @@
     };
     return a;
 }
+
+// Whether the error is an account call that ended without an answer. The existence check that
+// comes before a registration fails with an exception type of its own, so this looks at the base
+// class that the account calls share.
+bool accountCallUnanswered(std::exception_ptr error)
+{
+    // A null pointer must not be rethrown.
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const AccountCallError &e) {
+        return e.connectionFailed();
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 // The actions are built over the same container that reads the provider.
@@ -115,17 +132,20 @@
 
 QString accountCreationErrorText(const AppLocalizations &texts, std::exception_ptr error)
 {
+    // Without an answer the connection is what is missing, not the servers, whichever account call
+    // was waiting for it.
+    if (accountCallUnanswered(error))
+        return texts.text<"syncFailNetworkDescription">();
     try {
         // A null error skips the rethrow and falls through to syncErrorText with a null pointer.
         if (error)
             std::rethrow_exception(error);
-    } catch (const RegistrationException &e) {
-        // Without an answer the connection is what is missing, not the servers.
-        return e.connectionFailed() ? texts.text<"syncFailNetworkDescription">() : texts.text<"unableCreateServerAccount">();
+    } catch (const RegistrationException &) {
+        return texts.text<"unableCreateServerAccount">();
     } catch (...) {
     }
-    // Any error other than a RegistrationException, and a null one, gets the synchronisation error
-    // text.
+    // Any remaining error, such as an existence check that the server answered with a failure, and
+    // a null one get the synchronisation error text.
     return syncErrorText(error, texts);
 }
 
